Building a String costs more than the text requires. Any non-ASCII text is expanded to an array of code points and encoded again, even when it is already valid UTF-8. Taking a range of code points decodes the whole text, even for three letters of a long ASCII one. Appending C text, a std::string or a number first builds a temporary String that is thrown away. Valid text should be copied directly, ranges should not read past their end, and such appends should build one buffer. Resulting texts, null and empty handling, and the treatment of malformed input must stay the same.

String construction from C text goes through reencode, which has two paths. If isAscii finds no byte of 0x80 or more, the bytes are copied. Otherwise decodeUTF8 produces an int32_t array and encodeUTF8 turns that array back into bytes. A single accented letter is therefore enough to send a whole text down the expensive path, although decoding and encoding well-formed UTF-8 only reproduces the same bytes. The real need for that path is malformed input, and isAscii is too coarse a test for it.

The constructor with start and end is worse, because it has no fast path at all. It decodes the complete text, counts it, clamps both indices, writes a 0 at index end and encodes from start. The constructor with only start counts the text once to supply end, and the range constructor then counts it a second time. Cost follows the length of the source rather than the length of the range, for ASCII as much as for anything else.

Appending has a related waste. The operator+ for const char* wraps its right side in a String and hands both to concatenate, so the right-hand text gets its own block and its own buffer object, which die as soon as the joined bytes exist. The std::string overload, operator+= and plusNumber follow the same pattern. The program builds metadata keys with plusNumber ("IRPath", slot), so this is a common small operation that pays for two buffers to keep one.

The fix I want is a precise question in place of isAscii: is this text well-formed UTF-8? If it is, its bytes are already what the String should hold. wellFormedLength answers for one sequence, and skipWellFormed walks a given number of sequences, stopping at the terminator and returning null when it meets a sequence that is not well-formed. Both the whole-text and the range constructors can use that walk, since the whole text is simply the range from 0 to an end that no text reaches.

The test has to be strict, because the decoder is lenient and the outcome for odd bytes must not move. First bytes from 0x80 to 0xC1 and above 0xF4 are refused, which covers stray continuation bytes, the two-byte overlong forms and the five- and six-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, surrogates and values above 0x10FFFF. Refused text is still handled by decodeUTF8 and encodeUTF8, so those two functions keep deciding what malformed input becomes.

I considered writing a single-pass converter that repairs malformed sequences while copying. It would avoid the int32_t array for bad input as well, but it would restate the decoder's rules in a second place: bits kept from a cut-short sequence, Latin-1 values for stray bytes, 0 for first bytes from F8 on. Two copies of such rules drift apart. Malformed text is probably rare here, so leaving it on the slow path is the better trade.

Take "héllo" with start 1 and end 3. Its bytes are 68 C3 A9 6C 6C 6F. Today all five code points are decoded into an array with a terminator, index 3 is overwritten with 0, and encoding from index 1 gives C3 A9 6C, which is "él". With the new walk, skipping one code point lands at byte offset 1, skipping two more lands at offset 4, and those three bytes are copied. The last two letters are never read.

The malformed example in the header is C3 41 42, which decodes to U+0003 U+0041 U+0042. At C3 the walk sees 41 where a byte from 80 to BF must stand, so it returns null and the text goes to reencodeRange, which does what the present constructor does. A range that ends before the first malformed sequence can still be copied directly, because what follows end has no influence on the code points before it.

Clamping needs care. At present end is limited to the count and start to end, so start 5 with end 3 gives an empty String and not a null one. Without a count in the fast path, I clamp end to at least 0 and start to the span from 0 to end, and the walk's stop at the terminator does the rest: a start beyond the text leaves both pointers on the terminator and gives zero bytes. The slow path still has to limit both to the count before it writes into the array.

For joining, one helper takes two byte views and fills a single zeroed block of both sizes plus one. concatenate uses it after its existing early returns, so a null or empty right side still shares left's buffer, and a null left still shares right's. A null String becomes an empty view, which lets the other operators treat a null left as empty without a separate branch.

The operator for const char* must keep one subtle result. A null or empty right side returns left, and that is easy to test up front. But malformed text can also turn out empty: C0 80 decodes to 0, which ends the text, so appending it to "ab" returns left today. For that reason malformed right sides still go through a temporary String and concatenate. For "ab" and "c" the new path allocates one block of 2 + 1 + 1 bytes and one buffer object, where today there are two of each.

plusNumber can print into a small local array with std::to_chars, which gives the same decimal digits as "%i" and ignores the locale. The longest int32_t is -2147483648, 11 characters, and to_chars writes no terminator, so 11 bytes suffice. Joining with a null text gives just the number, as it does now. I prefer this to going through the format constructor, whose flexibility is useless for one fixed format.

No signature changes, and the result is still wrapped by adoptingBytes, which counts the code points. One physical detail differs: encodeUTF8 puts a second zero byte after the terminator, while directly copied non-ASCII text has only one. ASCII text is already stored that way, so nothing can sensibly depend on the extra byte. The opening comment of the source must describe the new rule, since it speaks of copying or decoding without saying when each happens.

Tests should pin down equality with encodeUTF8 of decodeUTF8 at the edges of the strict check: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, and the neighbours just outside as repaired. Ranges deserve cases with negative indices, a start past end, an end past the text and a malformed byte before, inside and after the range. For appending, I would check null and empty right sides for buffer sharing, C0 80 on the right, a String appended to itself through toCString(), and plusNumber with the smallest int32_t.

@@ -1,9 +1,11 @@
 /*
  * Implements String as a holder of one reference to a Utf8Buffer plus a cached code point count.
- * Each constructor first produces malloc bytes, copied as they are or decoded and encoded again.
+ * Each constructor first produces malloc bytes. Well-formed UTF-8 is copied as it is, whole or as
+ * a range of code points; only text with a malformed sequence is decoded and encoded again.
  * adoptingBytes then wraps those bytes in a new buffer, takes the one reference the String owns,
  * and counts the code points once. Copies share the buffer through takeReference and
- * dropReference. Concatenation, comparison and hashing read the bytes directly.
+ * dropReference. Concatenation joins the bytes of both sides in one new block; comparison and
+ * hashing read the bytes directly.
  */
 #include "foundation/text/String.h"
 
@@ -13,8 +15,11 @@
 #include "foundation/text/LoadOrder.h"
 #include "foundation/text/OwnedBlock.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 const String String::nullString VELTO_BUILT_AT_LOAD (LoadOrder::nullString);
@@ -22,13 +27,72 @@
 
 namespace
 {
-    bool isAscii (const char* text) noexcept
-    {
-        for (; *text != 0; ++text)
-            if (static_cast<unsigned char> (*text) >= 0x80)
-                return false;
-
-        return true;
+    /** An end index that no text reaches: everything up to the terminator. */
+    constexpr int64_t endOfText = std::numeric_limits<int64_t>::max();
+
+    bool isContinuationByte (char byte) noexcept
+    {
+        return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+    }
+
+    /** The byte count (1 to 4) of the well-formed UTF-8 sequence at position, or 0 when the bytes
+        there are malformed: a stray continuation byte, a sequence cut short, an overlong form, a
+        surrogate or a value above 0x10FFFF. Never reads past the terminator. */
+    size_t wellFormedLength (const char* position) noexcept
+    {
+        const unsigned int first = static_cast<unsigned char> (position[0]);
+
+        if (first < 0x80)
+            return 1;
+
+        // 80 to BF are continuation bytes, C0 and C1 start overlong forms only, and F5 and above
+        // start values beyond 0x10FFFF.
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+
+        // Four first bytes narrow the range of the second one.
+        unsigned int lowest = 0x80;
+        unsigned int highest = 0xBF;
+
+        if (first == 0xE0)
+            lowest = 0xA0;     // below: overlong
+        else if (first == 0xED)
+            highest = 0x9F;    // above: surrogates
+        else if (first == 0xF0)
+            lowest = 0x90;     // below: overlong
+        else if (first == 0xF4)
+            highest = 0x8F;    // above: beyond 0x10FFFF
+
+        const unsigned int second = static_cast<unsigned char> (position[1]);
+
+        if (second < lowest || second > highest)
+            return 0;
+
+        // The terminator is no continuation byte, so a text cut short ends the loop in time.
+        const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+
+        for (size_t i = 2; i < length; ++i)
+            if (! isContinuationByte (position[i]))
+                return 0;
+
+        return length;
+    }
+
+    /** Steps count code points forward, stopping at the terminator; null when a malformed
+        sequence stands on the way. */
+    const char* skipWellFormed (const char* position, int64_t count) noexcept
+    {
+        for (; count > 0 && *position != 0; --count)
+        {
+            const size_t length = wellFormedLength (position);
+
+            if (length == 0)
+                return nullptr;
+
+            position += length;
+        }
+
+        return position;
     }
 
     char* copyBytes (const char* first, size_t byteCount)
@@ -41,17 +105,58 @@
         return bytes;
     }
 
-    /** The text decoded and encoded again; ASCII comes out as it is, so it is copied directly. */
-    char* reencode (const char* text)
-    {
-        // Only text with a byte of 0x80 or more goes through decoding, so the stored bytes follow
-        // what encodeUTF8 produces.
-        if (isAscii (text))
-            return copyBytes (text, std::strlen (text));
-
+    /** The code points from start up to end, decoded and encoded again, so that malformed
+        sequences become what decodeUTF8 and encodeUTF8 make of them. Needs 0 <= start <= end. */
+    char* reencodeRange (const char* text, int64_t start, int64_t end)
+    {
         // OwnedBlock frees the decoded array even when encodeUTF8 throws.
         const OwnedBlock<int32_t> codePoints (String::decodeUTF8 (text));
-        return String::encodeUTF8 (codePoints.get());
+        const int64_t count = Utf8Buffer::countCodePoints (text);
+
+        // The decoded array has count entries plus a terminator, so writing a 0 at index end,
+        // which is at most count, stays inside it.
+        end = end < count ? end : count;
+        start = start < end ? start : end;
+        codePoints.get()[end] = 0;
+
+        return String::encodeUTF8 (codePoints.get() + start);
+    }
+
+    /** New bytes with the code points of text from start up to, not including, end; both are kept
+        inside the text. Nothing after end is read unless a malformed sequence stands before it. */
+    char* copyText (const char* text, int64_t start, int64_t end)
+    {
+        // A start of 5 with end 3 is lowered to 3, which gives an empty text.
+        end = end < 0 ? 0 : end;
+        start = start < 0 ? 0 : (start < end ? start : end);
+
+        // With "héllo", start 1 and end 3, first is at byte 1 and last at byte 4, so the three
+        // bytes of "él" are copied. Indices past the text leave both at the terminator.
+        const char* first = skipWellFormed (text, start);
+        const char* last = first != nullptr ? skipWellFormed (first, end - start) : nullptr;
+
+        if (last == nullptr)
+            return reencodeRange (text, start, end);
+
+        return copyBytes (first, static_cast<size_t> (last - first));
+    }
+
+    /** The bytes of text without the terminator; a null String has none. */
+    std::string_view bytesOf (const String& text) noexcept
+    {
+        const char* bytes = text.toCString();
+        return bytes != nullptr ? std::string_view (bytes) : std::string_view();
+    }
+
+    /** left followed by right in one new block, as they are. */
+    char* joinBytes (std::string_view left, std::string_view right)
+    {
+        // The block comes zero-filled, so its last byte is the terminator. For example, "ab" and
+        // "c" take 2 + 1 + 1 bytes.
+        auto* bytes = static_cast<char*> (StandardAllocator::allocateZeroed (1, left.size() + right.size() + 1));
+        left.copy (bytes, left.size());
+        right.copy (bytes + left.size(), right.size());
+        return bytes;
     }
 
     int sign (int value) noexcept
@@ -101,11 +206,11 @@
 String::String (const char* text)
 {
     if (text != nullptr)
-        *this = adoptingBytes (reencode (text));
+        *this = adoptingBytes (copyText (text, 0, endOfText));
 }
 
 String::String (const char* text, int64_t start)
-    : String (text, start, Utf8Buffer::countCodePoints (text))
+    : String (text, start, endOfText)
 {
 }
 
@@ -114,20 +219,8 @@
     if (text == nullptr)
         return;
 
-    // The decoded array has count entries plus a terminator, so writing a 0 at index end, which is
-    // at most count, stays inside it.
-    const OwnedBlock<int32_t> codePoints (decodeUTF8 (text));
-    const int64_t count = Utf8Buffer::countCodePoints (text);
-
-    // Indices outside the text are kept inside it, so nothing beyond the array is read.
-    end = end < 0 ? 0 : (end < count ? end : count);
-    // With "héllo", start 1 and end 3, codePoints[3] becomes 0 and encoding from index 1 gives
-    // "él". A start of 5 with end 3 is lowered to 3, which gives an empty String rather than a
-    // null one.
-    start = start < 0 ? 0 : (start < end ? start : end);
-    codePoints.get()[end] = 0;
-
-    *this = adoptingBytes (encodeUTF8 (codePoints.get() + start));
+    // A range without code points gives an empty String rather than a null one.
+    *this = adoptingBytes (copyText (text, start, end));
 }
 
 String::String (const std::string& text) : String (text.c_str())
@@ -299,20 +392,18 @@
     if (left.isNull())
         return right;
 
-    const auto leftBytes = std::strlen (left.buffer->data);
-    const auto rightBytes = std::strlen (right.buffer->data);
-
-    auto* bytes = static_cast<char*> (StandardAllocator::allocateZeroed (1, leftBytes + rightBytes + 1));
-    std::memcpy (bytes, left.buffer->data, leftBytes);
-    // Copies right's terminator along with its bytes. For example, "ab" and "c" give 2 + 1 + 1
-    // bytes.
-    std::memcpy (bytes + leftBytes, right.buffer->data, rightBytes + 1);
-    return adoptingBytes (bytes);
+    return adoptingBytes (joinBytes (bytesOf (left), bytesOf (right)));
 }
 
 String String::plusNumber (const String& text, int32_t number)
 {
-    return concatenate (text, String (number, "%i"));
+    // The longest number, -2147483648, takes 11 characters, and to_chars adds no terminator. The
+    // digits are those of "%i".
+    char digits[11];
+    const auto printed = std::to_chars (digits, digits + sizeof (digits), number);
+    const std::string_view numberBytes (digits, static_cast<size_t> (printed.ptr - digits));
+
+    return adoptingBytes (joinBytes (bytesOf (text), numberBytes));
 }
 
 String operator+ (const String& left, const String& right)
@@ -320,24 +411,39 @@
     // Without this, concatenate would hand back left unchanged for a null right; here a null on
     // both sides gives "<null>".
     if (right.isNull())
-        return String::concatenate (left, String ("<null>"));
+        return left + "<null>";
 
     return String::concatenate (left, right);
 }
 
 String operator+ (const String& left, const char* right)
 {
-    return String::concatenate (left, String (right));
+    // Nothing to append: the result shares left's buffer, as it does in concatenate.
+    if (right == nullptr || *right == 0)
+        return left;
+
+    const char* end = skipWellFormed (right, endOfText);
+
+    // Malformed text is made into a String first. It may come out empty (C0 80 decodes to 0), and
+    // concatenate then returns left.
+    if (end == nullptr)
+        return String::concatenate (left, String (right));
+
+    // Well-formed text goes straight behind left's bytes, without a buffer of its own.
+    const std::string_view rightBytes (right, static_cast<size_t> (end - right));
+    return String::adoptingBytes (joinBytes (bytesOf (left), rightBytes));
 }
 
 String operator+ (const String& left, const std::string& right)
 {
-    return String::concatenate (left, String (right));
+    // As in the constructor, an embedded zero byte ends the text.
+    return left + right.c_str();
 }
 
 String String::operator+= (const char* text)
 {
-    *this = concatenate (*this, String (text));
+    // The joined bytes are complete before the old buffer goes, so text may be this String's own.
+    *this = *this + text;
     return *this;
 }
 
